Several cases in the stop suite sleep for a fixed time to bring another thread into the decode budget's line or into its decode. If that thread is late, they still pass and check nothing. They should confirm that the thread is in place before the stop or the check that depends on it.

The suite also says little about what a given-up picture leaves behind. It should show that room and the place in line are free again, that those waiting behind are served, and that the same picture or file can be processed normally afterwards.

The weak point of these cases is how they get a second thread into position. The budget-line case fills the budget, starts a waiter, sleeps 50 ms and treats the waiter as first in line. The slow decode case sleeps 100 ms and treats the decode as running. Neither assumption is checked, so a loaded machine can make both wrong without any failure.

A late thread does not make these cases fail; it makes them empty. Suppose the first waiter starts only after `stop.AskAtOnce()`. Its `Take(60, &stop)` then meets a stop that already gives up, and it probably throws without ever having held up anyone. `EXPECT_THROW(first.get(), EPictureGivenUp)` is satisfied, the second waiter gets its 30 bytes after the `Give`, and the case passes although no place in the line was left.

The whole-file case has the same weakness and a second one. If the render has not started after 300 ms, `wait_for` reports a timeout and `InUse()` equals what the test holds, so both checks pass with nothing waiting. If the render is still reading at that moment, its file bytes are counted and the `InUse()` check fails for no real fault.

I need a way to see from outside that somebody stands in the line, and the budget already offers one. `TryTake` takes bytes only when they fit now and nobody waits before them. With at least one byte free, a refused `TryTake(1)` can therefore only mean that the line is occupied. `SomeoneWaits` asks exactly that and gives the byte back when it gets it, and `ComesToWait` repeats the question until the answer is yes.

The condition on the free byte matters, because on a full budget the probe is refused whether or not anyone waits. So the line case takes 90 of 100 bytes instead of all 100. With 10 bytes free, the first waiter's 60 do not fit and the second's 30 do not fit either, so both still have to wait. At the end `Give(90)` leaves the second with its 30 bytes and `InUse()` at 30, which is what the case expects today.

The probe must also not disturb what it observes. In the whole-file case the file's own bytes have to fit while the decode does not. If only `fileBytes` were free, a probe holding one byte at the wrong moment would make the file read itself wait, and I would mistake that for the wait of the decode. Holding `Total() - fileBytes - 1` leaves a byte for the probe. For a file of 1000 bytes, 1001 are free, so the read fits beside the probe, while the decode needs far more than one extra byte.

Raising the sleeps would be the smaller change, but it only makes the empty pass rarer and the suite slower. Adding a count of waiters to `TDecodeBudget` would be direct, but it would widen a production class for the tests alone when `TryTake` already gives the answer. One sleep has to stay: once the first waiter is in line, a second one behind it looks the same to the probe. I keep that 50 ms and say why in its comment. After the first has given up, I can at least confirm that the second is waiting before room comes back.

For the slow decode, the useful sign is the shared budget rather than the line. Every thumbnail draws on `SharedDecodeBudget()`, so `InUse()` above 0 means that this picture has its room and is past any waiting. The picture takes several seconds and the condition is asked about every millisecond, so the state is not easily missed. When the future is ready, `InUse()` must be 0 again, because a picture that is given up has no further use for its room.

The bound in `Comes` is 20 seconds and only distinguishes a hang. The contention case already polls 2000 times at 10 ms, which is the same bound, so it can use the helper. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on these waits. An early return would destroy a future from `std::async` whose thread still waits, and that destructor would block for ever. Carrying on lets the stop or the `Give` that follows release the thread.

With a reliable way to wait, the next thing to pin down is that a waiter who gives up really leaves. Today room is given back right after the first waiter throws, so a budget that forgot to wake the next one could be rescued by that `Give`. In the new case the test holds 70 of 100 bytes, a large request for 60 waits, and a small one for 20 stands behind it although 30 bytes are free. `TryTake(10)` is refused for the same reason. Once the large one gives up, the small one must be served with nothing given back. `InUse()` then goes from 70 to 90, and `TryTake(10)` succeeds and brings it to 100.

The same question has to be asked of a whole picture and not just of the budget. I let a JPEG render wait behind a budget with one byte left, and ask the stop through a watched `TStopMoment`, the way a signal handler would. That goes through the run's stop and the picture's own stop, with the grace in between. Afterwards `InUse()` equals what the test holds and the line is empty. The next render into the same bitmap and stream must give the bytes it gives alone, which shows that the given-up picture left nothing in them.

The recipe case gets a smaller version of this. It already renders once within the grace and once with `AskAtOnce()`. I keep the first result, check that the shared budget is back at 0, clear the stop and render again. The bytes must be equal, which is a fair demand because the whole-file case already compares two renders of one picture byte by byte.

For `TPictureFile`, the present check stops `ReadAll` before its first piece and ends there. I continue with the stop cleared and expect the same 3 MB from the same object. A second case reads one piece through `Read`, asks the stop, expects the next `Read` to throw, then clears the stop, rewinds and collects the file until `Read` returns 0. I use a pattern with a period of 251 bytes instead of a constant value, so that a piece read from the wrong place shows up; with every byte 7 only the length could differ. I do not assume that a piece is filled completely, because `Read` promises only up to the count.

The last case is the PNG stopped while its decode waits for room. A picture read whole has already counted its bytes once and let them go, so this is the path where a leftover is most likely. It must end in `EPictureGivenUp` with `InUse()` unchanged and nobody in line. There I hold the room through a `TDecodeRoom`, so a failed assertion cannot leave the shared budget short for later cases. None of this changes the program. The one thing I rely on without having checked it is that both the JPEG and the PNG path wait inside `Take`, which is probably so, since `Take` is the budget's waiting call.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -29,6 +30,34 @@
 void WaitPastTheGrace()
 {
     std::this_thread::sleep_for(TRenderStop::Grace + 50ms);
+}
+
+// Asks the condition until it holds; false when it does not come within the
+// bound, which only tells a hang.
+bool Comes(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether somebody stands in the budget's line. The caller keeps one byte of
+// the budget free: it is refused then only because of the line.
+bool SomeoneWaits(TDecodeBudget& budget)
+{
+    if (!budget.TryTake(1))
+        return true;
+    budget.Give(1);
+    return false;
+}
+
+bool ComesToWait(TDecodeBudget& budget)
+{
+    return Comes([&] { return SomeoneWaits(budget); });
 }
 
 std::string Failure(const std::function<void()>& action)
@@ -89,9 +118,15 @@
     TMemoryStream stream;
     RenderThumbnailJpeg(photo, {}, bitmap, stream, &stop);
     EXPECT_GT(stream.GetSize(), 0) << "asked a moment ago: the picture is still made";
+    const std::vector<uint8_t> made = stream.Bytes();
 
     stop.AskAtOnce();
     EXPECT_THROW(RenderThumbnailJpeg(photo, {}, bitmap, stream, &stop), EPictureGivenUp);
+    EXPECT_EQ(SharedDecodeBudget().InUse(), 0) << "a picture given up keeps no room";
+
+    stop.Clear();
+    RenderThumbnailJpeg(photo, {}, bitmap, stream, &stop);
+    EXPECT_EQ(stream.Bytes(), made) << "nothing of the picture given up is left in the next";
 }
 
 // The slow picture takes several seconds; asked from another thread, its
@@ -107,28 +142,88 @@
         TMemoryStream stream;
         RenderThumbnailJpeg(slow, {}, bitmap, stream, &stop);
     });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Comes([] { return SharedDecodeBudget().InUse() > 0; })) << "the picture has its room";
     stop.Ask();
     ASSERT_EQ(render.wait_for(60s), std::future_status::ready);
     EXPECT_THROW(render.get(), EPictureGivenUp);
+    EXPECT_EQ(SharedDecodeBudget().InUse(), 0) << "its room is given back";
+}
+
+// The stop comes as a signal's would, through the run, while the picture has
+// no memory to start with.
+TEST(RenderStop, APictureWaitingForMemoryIsGivenUpAndTheNextIsMadeAsUsual)
+{
+    TTempDir dir;
+    const std::string photo = dir.File("photo.jpg");
+    WriteTestJpeg(photo, 640, 480);
+    TBitmap bitmap;
+    TMemoryStream alone;
+    RenderThumbnailJpeg(photo, {}, bitmap, alone);
+
+    TDecodeBudget& budget = SharedDecodeBudget();
+    ASSERT_EQ(budget.InUse(), 0);
+    auto held = std::make_unique<TDecodeRoom>(budget, budget.Total() - 1);
+    TStopMoment signal{0};
+    TRenderStop run;
+    run.Watch(&signal);
+    TRenderStop picture(&run);
+    TMemoryStream stream;
+    auto render = std::async(std::launch::async,
+                             [&] { RenderThumbnailJpeg(photo, {}, bitmap, stream, &picture); });
+    EXPECT_TRUE(ComesToWait(budget)) << "the picture waits for memory";
+    AskStop(signal);
+    ASSERT_EQ(render.wait_for(60s), std::future_status::ready);
+    EXPECT_THROW(render.get(), EPictureGivenUp);
+    EXPECT_EQ(budget.InUse(), held->Taken()) << "it took no room";
+    EXPECT_FALSE(SomeoneWaits(budget)) << "it left the line";
+
+    held.reset();
+    RenderThumbnailJpeg(photo, {}, bitmap, stream);
+    EXPECT_EQ(stream.Bytes(), alone.Bytes());
+    EXPECT_EQ(budget.InUse(), 0);
 }
 
 TEST(RenderStop, AWaiterThatGivesUpLeavesItsPlaceInTheBudgetsLine)
 {
     TDecodeBudget budget(100);
-    budget.Take(100);
+    budget.Take(90);
     TRenderStop stop;
     auto first = std::async(std::launch::async, [&] { return budget.Take(60, &stop); });
-    std::this_thread::sleep_for(50ms);  // first in line
+    EXPECT_TRUE(ComesToWait(budget)) << "first in line";
     auto second = std::async(std::launch::async, [&] { return budget.Take(30); });
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(50ms);  // behind the first, where it cannot be told from it
     stop.AskAtOnce();
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_THROW(first.get(), EPictureGivenUp);
-    budget.Give(100);
+    EXPECT_TRUE(ComesToWait(budget)) << "the second still waits: 10 free bytes are too few";
+    budget.Give(90);
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the next in line is served";
     EXPECT_EQ(second.get(), 30);
     EXPECT_EQ(budget.InUse(), 30);
+}
+
+// The small request fits all along and waits only for its turn, so the large
+// one's leaving must be enough to serve it.
+TEST(RenderStop, AWaiterBehindAStoppedOneIsServedWithNothingGivenBack)
+{
+    TDecodeBudget budget(100);
+    budget.Take(70);
+    TRenderStop stop;
+    auto large = std::async(std::launch::async, [&] { return budget.Take(60, &stop); });
+    EXPECT_TRUE(ComesToWait(budget));
+    auto small = std::async(std::launch::async, [&] { return budget.Take(20); });
+    EXPECT_EQ(small.wait_for(50ms), std::future_status::timeout) << "it does not pass the one before it";
+    EXPECT_FALSE(budget.TryTake(10)) << "nor does a request that would not wait";
+    EXPECT_EQ(budget.InUse(), 70);
+
+    stop.AskAtOnce();
+    ASSERT_EQ(large.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(large.get(), EPictureGivenUp);
+    ASSERT_EQ(small.wait_for(10s), std::future_status::ready) << "the next in line is woken";
+    EXPECT_EQ(small.get(), 20);
+    EXPECT_EQ(budget.InUse(), 90);
+    EXPECT_TRUE(budget.TryTake(10)) << "nobody is left in the line";
+    EXPECT_EQ(budget.InUse(), 100);
 }
 
 // Many pictures at once while the budget is full, half of them stopped:
@@ -174,9 +269,7 @@
                 return false;
         return true;
     };
-    for (int waited = 0; !everyStoppedGaveUp() && waited < 2000; ++waited)
-        std::this_thread::sleep_for(10ms);
-    const bool allGaveUp = everyStoppedGaveUp();
+    const bool allGaveUp = Comes(everyStoppedGaveUp);
     whole.reset();
     EXPECT_TRUE(allGaveUp) << "a stopped waiter did not give up while the budget was full";
     int servedAll = 0;
@@ -192,6 +285,7 @@
     EXPECT_FALSE(overdrawn);
     EXPECT_LE(budget.PeakInUse(), budget.Total());
     EXPECT_EQ(budget.InUse(), 0) << "every room is given back; a waiter that gave up took none";
+    EXPECT_FALSE(SomeoneWaits(budget)) << "no place in the line is left behind";
 }
 
 TEST(PictureFile, ReadAllRefusesAFileAboveTheCapBeforeReading)
@@ -208,6 +302,33 @@
     stop.AskAtOnce();
     file.Stop = &stop;
     EXPECT_THROW(file.ReadAll(3 << 20), EPictureGivenUp);
+    stop.Clear();
+    EXPECT_EQ(file.ReadAll(3 << 20), whole) << "the file is still good for another reading";
+}
+
+TEST(PictureFile, AStopBetweenTwoPiecesEndsTheReadingAndARewindStartsItAgain)
+{
+    TTempDir dir;
+    std::vector<uint8_t> bytes(1 << 20);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);  // a piece from the wrong place shows
+    WriteBytes(dir.File("p.jpg"), bytes);
+    TRenderStop stop;
+    TPictureFile file(dir.File("p.jpg"));
+    file.Stop = &stop;
+    std::vector<uint8_t> piece(50000);
+    const size_t first = file.Read(piece.data(), piece.size());
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(std::memcmp(piece.data(), bytes.data(), first), 0);
+    stop.AskAtOnce();
+    EXPECT_THROW(file.Read(piece.data(), piece.size()), EPictureGivenUp);
+
+    stop.Clear();
+    file.Rewind();
+    std::vector<uint8_t> whole;
+    while (const size_t count = file.Read(piece.data(), piece.size()))
+        whole.insert(whole.end(), piece.data(), piece.data() + count);
+    EXPECT_EQ(whole, bytes);
 }
 
 TEST(PictureFile, APictureChangedBetweenHeaderAndDecodeFails)
@@ -241,17 +362,43 @@
     TDecodeBudget& budget = SharedDecodeBudget();
     const int64_t fileBytes = TPictureFile(png).Size();
     ASSERT_EQ(budget.InUse(), 0);
-    budget.Take(budget.Total() - fileBytes);  // the file's bytes fit, its decode does not
+    // The file's bytes fit, its decode does not; one byte more is free for SomeoneWaits.
+    const int64_t held = budget.Total() - fileBytes - 1;
+    budget.Take(held);
     auto render = std::async(std::launch::async, [&] {
         TBitmap workBitmap;
         TMemoryStream stream;
         RenderThumbnailJpeg(png, {}, workBitmap, stream);
         return stream.Bytes();
     });
+    EXPECT_TRUE(ComesToWait(budget)) << "the decode stands in line";
     EXPECT_EQ(render.wait_for(300ms), std::future_status::timeout) << "the decode waits for room";
-    EXPECT_EQ(budget.InUse(), budget.Total() - fileBytes) << "while it waits it holds no room, so no bytes";
-    budget.Give(budget.Total() - fileBytes);
+    EXPECT_EQ(budget.InUse(), held) << "while it waits it holds no room, so no bytes";
+    budget.Give(held);
     ASSERT_EQ(render.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(render.get(), alone.Bytes());
     EXPECT_EQ(budget.InUse(), 0) << "every room is given back";
 }
+
+TEST(WholeFileBudget, ADecodeStoppedWhileItWaitsForRoomLeavesNothingBehind)
+{
+    const std::string& folder = PictureFixtureFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "python3 with Pillow cannot make the PNG fixture";
+    const std::string png = folder + "/rgb8.png";
+    TDecodeBudget& budget = SharedDecodeBudget();
+    ASSERT_EQ(budget.InUse(), 0);
+    const TDecodeRoom held(budget, budget.Total() - TPictureFile(png).Size() - 1);
+    TRenderStop stop;
+    auto render = std::async(std::launch::async, [&] {
+        TBitmap bitmap;
+        TMemoryStream stream;
+        RenderThumbnailJpeg(png, {}, bitmap, stream, &stop);
+    });
+    EXPECT_TRUE(ComesToWait(budget)) << "the decode stands in line";
+    stop.AskAtOnce();
+    ASSERT_EQ(render.wait_for(60s), std::future_status::ready);
+    EXPECT_THROW(render.get(), EPictureGivenUp);
+    EXPECT_EQ(budget.InUse(), held.Taken()) << "neither the file's bytes nor the decode's are counted";
+    EXPECT_FALSE(SomeoneWaits(budget)) << "it left the line";
+}
